The main menu's items are a hand-kept table of hot zones, highlight corners and labels, and nothing checks it. If someone moves a zone and forgets the highlight corner, the highlight can crop its plaque. A zone can also be too small for the plaque or reach past the screen, and a label can be missing or too long for its plaque. Such mistakes only show when someone looks at the finished menu. The build should refuse these entries with a message saying which rule is broken. The present five items must still be accepted and drawn exactly as now.

Each `Item` carries a zone, a highlight corner and a label, and the three have to agree. The zone fixes the plaque's centre and the sprite's right and bottom edges, while `spriteLeft` and `spriteTop` are typed separately. The present comment says that the corner has to be moved by hand, and the comment on the plaque size says that the zones leave at least 4 pixels on each side. Both are promises about the data that no code enforces.

The last entry shows how this goes wrong. Its zone is 291, 291, 440, 340 and its corner is 293, 292, so the centre is at x = 365.5 and the plaque's left edge is at 299, clear of the corner. Suppose I shift the zone 20 pixels to the left, to 271..420, and forget the corner. The centre becomes 345.5 and the plaque starts at 279, but the highlight still starts at 293. The present lines accept that, and the 14 leftmost pixels of the plaque fall outside the highlight. With the new condition, `spriteLeft` plus the margin is 296, which is greater than 279, so the build stops.

Labels have a similar gap. A letter cell is 8 pixels wide and a plaque is 133 pixels wide, so a label of 18 letters needs 144 pixels and spills over both ends, and the present lines have no objection. I require the label to fit between the rounded corners, which is 133 minus twice the radius of 9, or 115 pixels. Fourteen letters take 112 pixels and pass, while fifteen take 120 and are refused. "Выход" takes 40. An empty label is refused too, because a blank plaque tells the reader nothing.

The labels are UTF-8, so counting bytes would be wrong: "Выход" is five letters but ten bytes. I count the bytes that are not continuation bytes, which gives one per letter. `LetteringWidth` would be the natural function to ask, but it is declared as an ordinary function and cannot be used in a constant expression. Its result is probably the letter count times the cell width, so the two should agree, but that is worth confirming against its definition.

I put the checks in `static_assert` because the table is already `constexpr` and takes no input at run time. Throwing from the drawing code would report the same mistake later, and only when the generator runs. Deriving the corner from the zone looks tempting, but the last entry's corner is 2 pixels right of and 1 pixel below its zone's corner, so the offsets are deliberate, or at least part of the present result. Shrinking the plaque or the label to fit would hide a typing mistake behind an odd-looking menu.

The geometry check covers the sprite's rectangle and not just the zone, since that rectangle is the tighter of the two. It requires the corner to lie within the zone and the plaque to have 3 clear pixels on all four sides. As a result it also refuses an inverted zone, or one narrower than 139 or lower than 36 pixels. A separate check keeps the zone within `kScreenWidth` and `kScreenHeight`, because `Canvas::At` does no bounds check and a sprite box beyond the screen would probably lead to reads outside the canvas.

The checks must use the same numbers as the drawing, otherwise they could drift apart. I therefore move the centre calculation into two small `constexpr` functions that `DrawPlaque` also calls, and I give the corner radius of 9 a name. The division is still done as float, so half pixels survive and 291 to 440 still gives 365.5. All of these values are whole or half pixels, so the comparisons are exact even at the limit.

`DrawMenuPicture` keeps its signature, and the generator's call that writes picture 2 is unaffected. The build itself is the main test: it has to accept the five present items. By hand, I would try the shifted zone, a zone ending beyond 640, an empty label and a label of fifteen letters, and expect each to fail with the message of the check it breaks, the two labels sharing one. Comparing the generated picture 2 and its sprites before and after should show no difference.

@@ -2,8 +2,10 @@
 // each inside its item's hot zone, with a floppy disk of the issue beside
 // them; sprites 13-17 are the plaques lit up in gold.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "Floppy.h"
 #include "Pictures.h"
@@ -17,7 +19,8 @@
 
 // The zone also sets the plaque's centre and the sprite's right and bottom edges, so moving it
 // moves the drawing too. Only the sprite's top left corner is given separately, and it has to be
-// moved by hand.
+// moved by hand; the checks below the table refuse a corner that is outside the zone or crops the
+// plaque.
 struct Item {
   Box zone;        // the hot zone (open: the pointer must be inside its edges)
   int spriteLeft;  // where the highlight is drawn
@@ -34,24 +37,62 @@
     {{291, 291, 440, 340}, 293, 292, "Выход"},
 }};
 
-// Plaques are 133 by 30 pixels whatever the zone. The smallest zone sides are 141 and 38, which
-// leaves at least 4 pixels on each side.
+// Plaques are 133 by 30 pixels whatever the zone, so the zone has to be large enough.
 constexpr float kPlaqueHalfWidth = 66.5F;
 constexpr float kPlaqueHalfHeight = 15;
+constexpr float kPlaqueRadius = 9;
+// The least clear space between a plaque and the edges of its highlight sprite.
+constexpr float kPlaqueMargin = 3;
 constexpr float kLabelCell = 8;
 constexpr float kLabelHeight = 26;
+
+// The plaque's centre. Dividing as float keeps half pixels: zone 291 to 440 has its centre at 365.5.
+constexpr float CentreX(const Box& zone) { return static_cast<float>(zone.x0 + zone.x1) / 2; }
+constexpr float CentreY(const Box& zone) { return static_cast<float>(zone.y0 + zone.y1) / 2; }
+
+constexpr bool ZoneOnScreen(const Item& item) {
+  return item.zone.x0 >= 0 && item.zone.y0 >= 0 && item.zone.x1 <= kScreenWidth &&
+         item.zone.y1 <= kScreenHeight;
+}
+
+// The sprite runs from its own corner to the zone's right and bottom edges.
+constexpr bool HighlightHoldsPlaque(const Item& item) {
+  const float dx = kPlaqueHalfWidth + kPlaqueMargin;
+  const float dy = kPlaqueHalfHeight + kPlaqueMargin;
+  return item.spriteLeft >= item.zone.x0 && item.spriteTop >= item.zone.y0 &&
+         static_cast<float>(item.spriteLeft) <= CentreX(item.zone) - dx &&
+         static_cast<float>(item.spriteTop) <= CentreY(item.zone) - dy &&
+         static_cast<float>(item.zone.x1) >= CentreX(item.zone) + dx &&
+         static_cast<float>(item.zone.y1) >= CentreY(item.zone) + dy;
+}
+
+// The label has to fit between the rounded corners. It is UTF-8: bytes 10xxxxxx continue a letter.
+constexpr bool LabelFits(const Item& item) {
+  int letters = 0;
+  for (const char byte : std::string_view(item.label)) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+      ++letters;
+    }
+  }
+  return letters > 0 && static_cast<float>(letters) * kLabelCell <= 2 * (kPlaqueHalfWidth - kPlaqueRadius);
+}
+
+static_assert(std::all_of(kItems.begin(), kItems.end(), ZoneOnScreen), "a menu zone leaves the screen");
+static_assert(std::all_of(kItems.begin(), kItems.end(), HighlightHoldsPlaque),
+              "a menu highlight starts outside its zone or crops its plaque");
+static_assert(std::all_of(kItems.begin(), kItems.end(), LabelFits),
+              "a menu label is empty or too long for its plaque");
 
 // Paints one plaque from the back forwards: glow or shadow, body, rim, gloss, label. Both states
 // share one geometry, so the lit plaque lies exactly over the unlit one.
 void DrawPlaque(Canvas& c, const ConsoleFont& font, const Item& item, bool lit) {
-  // Dividing as float keeps half pixels: zone 291 to 440 has its centre at 365.5.
-  const float cx = static_cast<float>(item.zone.x0 + item.zone.x1) / 2;
-  const float cy = static_cast<float>(item.zone.y0 + item.zone.y1) / 2;
+  const float cx = CentreX(item.zone);
+  const float cy = CentreY(item.zone);
   // The drawing area reaches past the zone, further to the right and below, where the shadow is
   // shifted.
   const Box box{item.zone.x0 - 6, item.zone.y0 - 6, item.zone.x1 + 8, item.zone.y1 + 8};
   const Distance plaque = [&](float x, float y) {
-    return RoundedBoxDistance(x, y, cx, cy, kPlaqueHalfWidth, kPlaqueHalfHeight, 9);
+    return RoundedBoxDistance(x, y, cx, cy, kPlaqueHalfWidth, kPlaqueHalfHeight, kPlaqueRadius);
   };
   // The mask counts from the box's corner but `plaque` takes screen coordinates, hence the shift
   // inside the lambda.
